The popover is sized and placed only at the moment it is shown. If its content grows or shrinks while it is open, the window does not fit the new size, and with a panel at the bottom a growing window runs down over the tray icon or off the screen. On Wayland the width of the first showing also sticks, so reopening with wider content squeezes it.

The open popover should keep fitting its content and stay placed by the tray icon as its size changes. On Wayland, position can follow only under sway, and only when the panel or click gave one.

Today `showRelativeTo` does its sizing and placing once. It calls `adjustSize`, picks a screen, computes `placement` from the current `size()`, and then either moves the window or, on Wayland, stores the result in `swayTarget_`. The anchor and the click are plain arguments, so they are gone when the function returns. Nothing in that function arranges for a second placement if the content wants another size a second later.

Qt does part of the work by itself, and that makes the result worse rather than better. A top-level with an ordinary layout is enlarged when the minimum size of its content outgrows it, but it does not follow a changed size hint, and it does not shrink. When it does enlarge, the top-left corner stays where it is. Under a top panel that is tolerable, because the window grows away from the icon. Over a bottom panel it grows towards the icon.

Take a 1920 by 1080 screen whose bottom panel leaves an available height of 1040, and a popover 300 pixels tall that opens just above the panel with its top edge at y 740. Its bottom then rests at 1040. If the content's minimum height rises to 420, the window under the present lines keeps y 740 and reaches 1160, which is over the panel and 80 pixels past the screen. With a fresh placement, the top edge can be at most 620, because `placement` always keeps the window inside `available`, and the popover grows upwards.

Wayland has a second fault of the same family. The present branch calls `setFixedWidth(width())` so that tiling compositors float the window, and nothing in the function lifts that width afterwards. The `adjustSize` at the top of the next showing is therefore bound by it. If the first showing is 300 pixels wide and the content later hints 380, the reopened popover is still 300 wide. Lifting the old limits before measuring gives 380, and the width is then fixed again at that value.

I put the sizing into one helper, `fitToContent`, used by the first showing and by every later adjustment. Off Wayland it is just `adjustSize`. On Wayland it resets the minimum and maximum width, adjusts, and fixes the width again. Having both paths share it means that the floating hint to tiling compositors survives a change of size, which a bare `adjustSize` on the open window could not combine with a new width.

The signal to react to is `QEvent::LayoutRequest` on the popover. Qt posts it when a child calls `updateGeometry` or a nested layout is invalidated, so the content needs no knowledge of the popover. Overriding `event` or `resizeEvent` in the class would need a new declaration in the header, and a resize alone would miss a changed size hint anyway. Setting the layout's constraint to `SetFixedSize` would follow the hint, but it would drop the limit that `adjustSize` applies relative to the screen, and it would clash with the fixed width on Wayland. A small local `QObject` with an event filter does the job inside this source file.

That object, `ContentFollower`, belongs to a single showing. Its callback captures the anchor and the click, which are exactly what is lost today. `showRelativeTo` drops the previous follower before creating a new one, so a second call on an open popover cannot leave two of them pulling towards different anchors. `hideEvent` drops it as well, after the spontaneous case has returned, so a window that is merely hidden by the system keeps its follower. The follower is a child of the popover, so destroying the popover also cleans it up.

There is one lifetime trap. The callback resizes the window, and a resize can run arbitrary content code, including code that closes the popover. The tray panel does reach `performClose` through its `window()`, so this is not far-fetched. Closing deletes the follower while its own event filter is still running. The filter therefore calls a copy of the stored function and touches no member afterwards, and the callback checks `isVisible()` after fitting before it places anything.

I also considered a loop, since the callback itself resizes the window. A resize to the same size is a no-op in Qt, and changing the size limits of a top-level does not post a layout request to it. Once the size has settled, another pass has nothing to do. The first layout request after a showing normally yields the same size and the same position, so a popover whose content stays still should not visibly move.

The choice of screen moves into `roomFor`, which returns the whole and available rectangles for an anchor or a click. The rules stay as they are: the screen under the anchor's centre, otherwise the one under the click, otherwise the primary one, and a 1280 by 800 rectangle when there is no screen at all. I evaluate it on each placement rather than capturing two rectangles, so that a later adjustment uses the work area of that moment and not the one from the time of opening.

On Wayland `move` remains out of the question, so most compositors get only the new size and keep deciding the position. On sway the follower recomputes the target and sends it through `placeOnSway`, but only if the target differs from the last one, which avoids a redundant command for each layout pass. If `swayPending_` is still set, the first placement has not happened yet, so it is enough to update `swayTarget_` and let the activation pick it up.

The sway case without a target needs a different answer. The first placement then uses the pointer, because at that moment the pointer stands for the click. Later the pointer is probably inside the popover, on whatever control has just changed the content. Repeating the cursor command would make the window jump under the user's hand. So without a known target the popover changes its size and its position is left alone.

For callers the interface is unchanged. The tray code keeps passing the icon's geometry, or an empty rectangle when there is no icon, and `isShown` and `performClose` keep their meaning. What they can notice is that an open popover now resizes and moves when its content changes, and that a reopened one on Wayland may have another width. Code that sized the popover by hand while it is open would be overruled at the next layout request, and I know of no caller that does so.

A test should show a popover whose content has a fixed size, with an anchor in the lower half of the screen, then change that size and process events. It should compare `pos()` with `placement` for the new size, and check that the window's size follows both growth and shrinkage. Another case should close the popover, change the content, and check that the position does not change. A third should reopen at another anchor and confirm that the later adjustment uses the new one. The sway path needs a live session, so that still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/tray/SwayIpc.h"
 
@@ -19,6 +22,49 @@
 constexpr int kGap = 4;  // between the item (or the click) and the popover
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Gives the popover the size its content asks for now.
+void fitToContent(QWidget* popover) {
+  if (!onWayland()) {
+    popover->adjustSize();
+    return;
+  }
+  // A fixed width tells tiling compositors to float the window rather than
+  // tile it. The last one is lifted first, or it would bind the new size.
+  popover->setMinimumWidth(0);
+  popover->setMaximumWidth(QWIDGETSIZE_MAX);
+  popover->adjustSize();
+  popover->setFixedWidth(popover->width());
+}
+
+// Calls `follow` when the open popover is laid out anew, as it is when its
+// content asks for another size. Lives for one showing.
+class ContentFollower : public QObject {
+ public:
+  ContentFollower(QWidget* popover, std::function<void()> follow) : QObject(popover), follow_(std::move(follow)) {
+    setObjectName(name());
+    popover->installEventFilter(this);
+  }
+
+  // Drops the follower of the last showing, if there is one.
+  static void stop(QWidget* popover) {
+    delete popover->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && static_cast<QWidget*>(watched)->isVisible()) {
+      // A copy: the popover may close, and so delete this object, meanwhile.
+      const auto follow = follow_;
+      follow();
+    }
+    return false;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("contentFollower"); }
+
+  std::function<void()> follow_;
+};
 
 // The pointer stands for the click the tray swallowed, where the platform
 // reports a pointer position at all.
@@ -27,6 +73,23 @@
   const QPoint pointer = QCursor::pos();
   if (!QGuiApplication::screenAt(pointer)) return std::nullopt;
   return pointer;
+}
+
+struct Room {
+  QRect whole;
+  QRect available;
+};
+
+// The screen the item (or the click) is on, else the primary one, as it is now.
+Room roomFor(const QRect& anchor, const std::optional<QPoint>& click) {
+  QScreen* screen = nullptr;
+  if (!anchor.isEmpty())
+    screen = QGuiApplication::screenAt(anchor.center());
+  else if (click)
+    screen = QGuiApplication::screenAt(*click);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return {QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)};
+  return {screen->geometry(), screen->availableGeometry()};
 }
 
 }  // namespace
@@ -100,32 +163,43 @@
 }
 
 void PopoverWindow::showRelativeTo(const QRect& anchor, std::optional<QPoint> click) {
-  adjustSize();
+  const auto place = [this, anchor, click] {
+    const Room room = roomFor(anchor, click);
+    return placement(size(), anchor, click, room.whole, room.available);
+  };
+  fitToContent(this);
   closedByClickAt_.reset();
-  QScreen* screen = nullptr;
-  if (!anchor.isEmpty())
-    screen = QGuiApplication::screenAt(anchor.center());
-  else if (click)
-    screen = QGuiApplication::screenAt(*click);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
-  const QRect available = screen ? screen->availableGeometry() : whole;
+  ContentFollower::stop(this);
+  new ContentFollower(this, [this, place] {
+    fitToContent(this);
+    if (!isVisible()) return;
+    if (!onWayland()) {
+      move(place());
+      return;
+    }
+    // With no target the popover stays put: the pointer has probably left the
+    // tray icon by now and no longer stands for the click.
+    if (!swayTarget_ || *swayTarget_ == place()) return;
+    swayTarget_ = place();
+    // A first placement still to come takes the new target by itself.
+    if (swayPending_) return;
+    swayPending_ = true;
+    placeOnSway();
+  });
   if (onWayland()) {
     // Clients have no global coordinates here: the compositor places the
     // window, so no position we computed, stale or not, is applied through
-    // Qt. A fixed width tells tiling compositors to float it rather than
-    // tile it; sway then takes a position over its IPC once the window is up.
-    setFixedWidth(width());
+    // Qt. Sway takes a position over its IPC once the window is up.
     swayTarget_.reset();
     if (tray::swayAvailable() && (!anchor.isEmpty() || click))
-      swayTarget_ = placement(size(), anchor, click, whole, available);
+      swayTarget_ = place();
     swayPending_ = tray::swayAvailable();
     show();
     raise();
     activateWindow();
     return;
   }
-  move(placement(size(), anchor, click, whole, available));
+  move(place());
   show();
   raise();
 }
@@ -159,6 +233,7 @@
 void PopoverWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   if (event->spontaneous()) return;
+  ContentFollower::stop(this);
   // Not asked for and not Esc: a click elsewhere (or the compositor) closed it.
   if (!closingOnRequest_) closedByClickAt_ = clock_();
   emit didClose();
